Two pixel tests promise more than they check. The channel width test is named for one to sixteen bits but tries six widths, all with masks starting at bit 0. The equally-near test only ties identical cells. Both should cover what their names say, so that regressions there are caught.

ChannelWidthsFromOneToSixteenBits runs over a table of six masks: 0x1, 0x7, 0xFF, 0x3FF, 0xFFF and 0xFFFF. Those are widths 1, 3, 8, 10, 12 and 16, so ten of the sixteen widths in the test's name go unchecked. Width 9 matters most, because `pixel::channel` shifts the value down for up to 8 bits and scales it up beyond that, which makes 9 the first scaled width. Every mask in the table also starts at bit 0, so mask and expected maximum are the same number in each pair, and the loop says nothing about where the channel sits in the pixel.

FirstOfEquallyNearAndNoneHeld has a similar hole. Its only tie is between two copies of `cellBlack` while looking for `cellBlack`, so both distances are zero. A search that returned early on an exact match, but otherwise let a later equal cell win, would still give 1 there. The tie that the name describes is between different cells, neither of which holds the colour.

For the widths, I prefer to compute the masks rather than add ten more pairs to the table. A loop from 1 to 16 cannot skip a width, and each one can be tried both at bit 0 and ending at bit 31. The expected value for 0xFF is then the mask itself, and for 0x00 it is 0. Width 9 gives 0x1FF and 0xFF800000; width 1 gives 0x1 and 0x80000000. The six present masks all recur at the low position, so no existing check is lost.

For the tie, red and blue are both 0xFFFF away from black in a single channel, while white is that far away in all three. With white first, then red and blue, the answer must be 1. Swapping red and blue must also give 1, which shows that order decides and not the colour. `pixel::nearest` replaces its best cell only on a strictly smaller distance, so both expectations follow from the present code, and only the tests need to change.

@@ -83,11 +83,13 @@
 
 TEST(TrueColourPixel, ChannelWidthsFromOneToSixteenBits)
 {
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 6> full{
-        {{0x1, 0x1}, {0x7, 0x7}, {0xFF, 0xFF}, {0x3FF, 0x3FF}, {0xFFF, 0xFFF}, {0xFFFF, 0xFFFF}}};
-    for (auto [mask, top] : full) {
-        EXPECT_EQ(pixel::channel(0xFF, mask), top) << "mask " << hex(mask);
-        EXPECT_EQ(pixel::channel(0x00, mask), 0u) << "mask " << hex(mask);
+    for (int bits = 1; bits <= 16; ++bits) {
+        const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+        for (int shift : {0, 32 - bits}) { // at the low end of the pixel and at the high end
+            const std::uint32_t mask = top << shift;
+            EXPECT_EQ(pixel::channel(0xFF, mask), mask) << "mask " << hex(mask);
+            EXPECT_EQ(pixel::channel(0x00, mask), 0u) << "mask " << hex(mask);
+        }
     }
     EXPECT_EQ(pixel::channel(0x80, 0x1), 1u); // one bit: the top bit
     EXPECT_EQ(pixel::channel(0x7F, 0x1), 0u);
@@ -121,6 +123,12 @@
 {
     const std::array<pixel::Wide, 3> twice{cellWhite, cellBlack, cellBlack};
     EXPECT_EQ(pixel::nearest(twice, cellBlack), 1u);
+    // Different cells, equally far from a colour that neither holds: the first in either order.
+    constexpr pixel::Wide cellBlue{0, 0, 0xFFFF};
+    const std::array<pixel::Wide, 3> redFirst{cellWhite, cellRed, cellBlue};
+    const std::array<pixel::Wide, 3> blueFirst{cellWhite, cellBlue, cellRed};
+    EXPECT_EQ(pixel::nearest(redFirst, cellBlack), 1u);
+    EXPECT_EQ(pixel::nearest(blueFirst, cellBlack), 1u);
     const std::array<pixel::Wide, 2> blackAndWhite{cellBlack, cellWhite};
     EXPECT_EQ(pixel::nearest(blackAndWhite, pixel::wide(0x808080)),
               1u); // 0x8080: nearer 0xFFFF than 0
